Banner text for synthesised pictures can only be drawn in a single row today. A string with a line break, such as "GAME\nOVER", goes to SDL_ttf whole, so its words end up side by side instead of under each other. Please let `Render` treat a line break as the start of a new line. Lines should be stacked and centred, and `inkHeight` should mean the height of the whole block. A blank line between two others keeps its space, breaks around the text are ignored, and text made only of breaks fails. Text without breaks must look the same as now.

`Render` turns a string into a mask whose ink is about `inkHeight` pixels tall. It converts the view to `str`, guesses a point size by dividing the height by 0.73, and calls `RenderAt`. That function sets the font size and passes the whole string to `TTF_RenderUTF8_Blended`. `Render` then compares the measured ink with the requested height, and it draws again only if the miss is above 5%.

`TTF_RenderUTF8_Blended` draws one row of text, and nothing before it looks for a line break. A '\n' therefore reaches the font like any other character, where it probably becomes a placeholder glyph or an empty gap, depending on the font and the library version. In either case the words stay in one row. The masks are meant for digits, "?" and banner words, and two short words under each other are an ordinary shape for a banner.

Take "GAME\nOVER" with an `inkHeight` of 100. At present the first size is 100 / 0.73, which rounds to 137, and all eight letters land side by side at that size. The result is a very wide mask whose ink is roughly one capital tall. A picture that wants a compact two-line block cannot get it from this call.

The height needs a clear meaning once there are several lines. The class header promises a mask whose ink is about `inkHeight` pixels tall, and it says nothing of rows, so I keep that promise for the finished block. This also suits a picture that reserves a fixed area for its text, because a second line makes the letters smaller instead of making the block overflow. Treating the height as a per-line value would break the header's wording.

SDL_ttf has a wrapped rendering function that understands line breaks, but I prefer to stack the lines here. Centring in that function depends on an alignment setting that only newer releases offer, and the default is left-aligned. Stacking our own masks takes little code and leaves spacing, centring and ink bounds under our control. It also keeps using the drawing call that the file already relies on.

The existing body of `RenderAt` is almost exactly what one line needs: draw a surface, convert it to ARGB8888 and copy the alpha while measuring the ink. I turn that body into a free function, `RenderLine`, which receives the font. `RenderAt` keeps its signature, because the header declares it. It now sets the size, splits the string, draws each line and has `StackLines` combine the masks.

One detail in that body has to move. Today the ink check sits inside it, so text that draws nothing, such as a space, counts as a failure. For a single line that is right, but a line of spaces between two words should only take up room. `RenderLine` therefore returns false only when SDL or SDL_ttf fails, and `RenderAt` applies the ink check, now called `HasInk`, to the finished stack. The comment on the inverted bounds has to follow, since the drawing function no longer turns such a line down itself.

A completely empty line needs separate care, because SDL_ttf refuses to render a zero-width string. For "A\n\nB" the middle entry is empty, so `RenderAt` skips the drawing call and leaves that entry as a default `GlyphMask` with no width and no height. `StackLines` still advances by one line skip for it, so B ends up two skips below A. Without this, a blank line would make the whole call fail.

`StackLines` places each mask one `TTF_FontLineSkip` below the previous one, which is the spacing the font itself asks for at the current size. The canvas is as wide as the widest mask, and narrower masks are centred in it. A mask can be taller than the line skip, so neighbouring rows may overlap, and I keep the stronger coverage there, just as `Dilate` does. The ink bounds are the union of the bounds of the lines that have ink, shifted to where each line lands.

The first size estimate has to take the breaks into account. One correction pass is enough only while the block's height grows almost in proportion to the size, and a bad start makes a second drawing certain. Each break adds about one line skip, and I estimate that as 1.2 of the point size. The exact ratio belongs to the font, so the constant only needs to be close, and the correction handles the rest.

With that estimate, "GAME\nOVER" at 100 starts from 100 / 1.93, which rounds to 52. Suppose the font reports a skip of 61 at that size and the capitals are 38 pixels tall. The stacked ink is then 99 pixels, and the miss of 1 times 20 is not greater than 100, so no second drawing happens. If the ink came out at 90 instead, the size would become 52 * 100 / 90, which rounds to 58.

Breaks before the first line or after the last one add no ink, yet they would lower the estimate for no benefit. I drop them in `Render` before anything else uses the string, so "12\n" is fitted exactly like "12". If the text consists only of breaks, nothing remains and `Render` returns false, which agrees with the header's rule for text that renders empty. Breaks between lines are left alone, because their spacing is intended.

Text without a break must give the same mask as before. For "7" at a height of 40 there are no breaks, so the divisor is still 0.73 and the first size is still 55. The stack then holds one mask at offset zero, with the same dimensions, coverage and ink bounds as the line itself. The cost is one extra copy of a small mask, which I accept in exchange for a single code path. An outline is still added by growing the finished mask, so in a stacked banner it surrounds all the lines together.

A test should use a real font and pin relations, since exact pixels depend on the font and the library version. "GAME\nOVER" should have ink close to the requested height and narrower than "GAMEOVER" at the same height. "A\n\nB" should succeed and have smaller letters than "A\nB" at the same height. "12\n" should give exactly the mask of "12", and both "\n" and " " should return false.

@@ -1,7 +1,9 @@
 /*
  * Turns short strings into coverage masks with SDL_ttf, for pictures that carry text. Rendering
  * picks a point size from the wanted ink height, draws the string once, measures its ink and draws
- * it again if the height is too far off. An outline is then added by growing the finished mask.
+ * it again if the height is too far off. Line breaks split the string into centred lines stacked in
+ * one mask, and the wanted height is that of the whole stack. An outline is then added by growing
+ * the finished mask.
  * One font handle is shared by these calls and resized for each, so no call relies on the size the
  * last one left.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/DebugLog.h"
 
@@ -26,6 +30,57 @@
     // middle.
     if (dot == std::string::npos || dot + 4 != path.size()) return {};
     return path.substr(0, dot) + "-Bold.ttf";
+}
+
+// "GAME\nOVER" -> "GAME", "OVER". Text without a break gives one line, and two breaks in a row give
+// an empty line between them.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+bool HasInk(const GlyphMask& m) { return m.inkX1 > m.inkX0 && m.inkY1 > m.inkY0; }
+
+// Puts the lines under each other, `skip` rows from top to top, each centred in the widest one.
+// Where two lines overlap, the stronger coverage wins.
+void StackLines(const std::vector<GlyphMask>& lines, int skip, GlyphMask& out) {
+    out.width = 0;
+    out.height = 0;
+    int top = 0;
+    for (const GlyphMask& m : lines) {
+        out.width = std::max(out.width, m.width);
+        out.height = std::max(out.height, top + m.height);
+        top += skip;
+    }
+    out.alpha.assign(static_cast<std::size_t>(out.width) * out.height, 0);
+    // Only lines with ink widen the bounds, so a stack of blank lines leaves them inverted.
+    out.inkX0 = out.width;
+    out.inkY0 = out.height;
+    out.inkX1 = 0;
+    out.inkY1 = 0;
+    top = 0;
+    for (const GlyphMask& m : lines) {
+        const int left = (out.width - m.width) / 2;
+        for (int y = 0; y < m.height; ++y) {
+            for (int x = 0; x < m.width; ++x) {
+                uint8_t& a = out.alpha[static_cast<std::size_t>(top + y) * out.width + (left + x)];
+                a = std::max(a, m.alpha[static_cast<std::size_t>(y) * m.width + x]);
+            }
+        }
+        if (HasInk(m)) {
+            out.inkX0 = std::min(out.inkX0, left + m.inkX0);
+            out.inkY0 = std::min(out.inkY0, top + m.inkY0);
+            out.inkX1 = std::max(out.inkX1, left + m.inkX1);
+            out.inkY1 = std::max(out.inkY1, top + m.inkY1);
+        }
+        top += skip;
+    }
 }
 
 // Each covered pixel spreads over a disc of radius r, and the strongest contribution wins, so
@@ -84,9 +139,12 @@
     if (m_OwnsTtf) TTF_Quit();
 }
 
-bool ArtGlyphs::RenderAt(const std::string& text, int pointSize, GlyphMask& out) {
-    if (TTF_SetFontSize(m_Font, std::max(4, pointSize)) != 0) return false;
-    SDL_Surface* s = TTF_RenderUTF8_Blended(m_Font, text.c_str(), SDL_Color{255, 255, 255, 255});
+namespace {
+
+// Draws one line at the font's current size. False only when SDL or SDL_ttf fails; a line without
+// ink is not an error here.
+bool RenderLine(TTF_Font* font, const std::string& line, GlyphMask& out) {
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
     if (!s) return false;
     SDL_Surface* argb =
         s->format->format == SDL_PIXELFORMAT_ARGB8888 ? s : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -96,8 +154,8 @@
         out.width = argb->w;
         out.height = argb->h;
         out.alpha.assign(static_cast<std::size_t>(out.width) * out.height, 0);
-        // The bounds start inverted, so text without ink, such as a space, leaves them empty and
-        // the call returns false.
+        // The bounds start inverted, so a line without ink, such as a space, leaves them empty and
+        // HasInk is false for it.
         out.inkX0 = out.width;
         out.inkY0 = out.height;
         out.inkX1 = 0;
@@ -117,23 +175,42 @@
             }
         }
         SDL_UnlockSurface(argb);
-        ok = out.inkX1 > out.inkX0 && out.inkY1 > out.inkY0;
         if (argb != s) SDL_FreeSurface(argb);
     }
     SDL_FreeSurface(s);
     return ok;
 }
 
+}  // namespace
+
+bool ArtGlyphs::RenderAt(const std::string& text, int pointSize, GlyphMask& out) {
+    if (TTF_SetFontSize(m_Font, std::max(4, pointSize)) != 0) return false;
+    const std::vector<std::string> lines = SplitLines(text);
+    std::vector<GlyphMask> masks(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // SDL_ttf refuses an empty string, so a blank line keeps its empty mask and only takes up
+        // its line skip.
+        if (!lines[i].empty() && !RenderLine(m_Font, lines[i], masks[i])) return false;
+    }
+    StackLines(masks, TTF_FontLineSkip(m_Font), out);
+    return HasInk(out);
+}
+
 bool ArtGlyphs::Render(std::string_view text, int inkHeight, int outline, GlyphMask& out) {
     if (!m_Font || text.empty() || inkHeight <= 0) return false;
-    const std::string str(text);
-    // Digits' ink is about 0.73 of the point size; one correction pass
-    // fixes glyphs of other heights ("?", lower case).
-    int size = static_cast<int>(std::lround(inkHeight / 0.73f));
+    // Breaks around the text add no ink, so they are dropped before the height is fitted.
+    const std::size_t first = text.find_first_not_of('\n');
+    if (first == std::string_view::npos) return false;
+    const std::string str(text.substr(first, text.find_last_not_of('\n') - first + 1));
+    // Digits' ink is about 0.73 of the point size, and each break moves the last line down by
+    // roughly 1.2 of it. One correction pass fixes glyphs of other heights ("?", lower case) and
+    // fonts with another line skip.
+    const auto breaks = std::count(str.begin(), str.end(), '\n');
+    int size = static_cast<int>(std::lround(inkHeight / (0.73f + 1.2f * static_cast<float>(breaks))));
     if (!RenderAt(str, size, out)) return false;
     const int measured = out.inkY1 - out.inkY0;
-    // Only a miss of more than 5% is rendered again. For a height of 40 the first size is 55; ink
-    // measured at 30 gives 55 * 40 / 30, so 73.
+    // Only a miss of more than 5% is rendered again. For one line and a height of 40 the first size
+    // is 55; ink measured at 30 gives 55 * 40 / 30, so 73.
     if (measured > 0 && std::abs(measured - inkHeight) * 20 > inkHeight) {
         size = static_cast<int>(std::lround(static_cast<float>(size) * inkHeight / measured));
         if (!RenderAt(str, size, out)) return false;
